An effect that produces a NaN or infinite sample passes it straight on through Process, and feedback or filter memory can keep the bad value alive indefinitely. Such output should become silence, and the effect should start clean afterwards so playback can recover.

Process splits a call into parts and passes each one to OnProcess, then moves the pointer on without looking at what came back. If a filter diverges or a hosted plug-in misbehaves, the NaN or infinity stays in the buffer and reaches whatever runs next. The bad value probably also sits in the effect's own memory. A NaN in a feedback path never decays, so one bad sample can spoil every later block until something else resets the effect.

I want the check in Process because each part passes through that loop, whichever subclass renders it. Replacing just the bad samples with zero would hide the symptom while the state behind them stays broken, so I also call Reset, which the base class documents as forgetting delay lines and filter memories without allocating, and which the audio thread may call. I silence the whole part rather than single samples, because neighbours from the same unstable state can be finite but enormous. The check and the fill work in place and allocate nothing, which suits the audio thread. The cost is one pass over two floats per frame.

Take 512 prepared frames and a 1200-frame call where OnProcess writes a NaN at frame 600. Today that NaN stays in the buffer, and the third part runs on whatever state produced it. With the change, frames 512 to 1023 become zero, Reset runs, and the last 176 frames are rendered from a clean state. The first 512 frames stay as OnProcess left them. A part whose samples are all finite, say 0.5 and -2.0, is left alone, because I test for finiteness and not for loudness.

A non-finite input that survives OnProcess also triggers the reset, which is right for an effect that has just absorbed it, although an instrument adding to such a buffer loses its sounding voices. A test should use a small effect that emits one NaN or infinity, then check that the affected part is zero, that the neighbouring parts keep their samples, that Reset runs once for that part, and that finite output causes no reset.

@@ -15,6 +15,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Silences the whole part when any sample is NaN or infinite, since its neighbours come from the
+// same broken state and may be finite but huge. Returns whether it did.
+bool SilenceIfNotFinite(float* stereo, int frames) {
+    float* const end = stereo + static_cast<ptrdiff_t>(frames) * 2;
+    if (std::all_of(stereo, end, [](float v) { return std::isfinite(v); }))
+        return false;
+    std::fill(stereo, end, 0.0f);
+    return true;
+}
+
+} // namespace
 
 // Zero bytes are skipped rather than ending the text, so a built-in ID's twelve trailing zeros
 // vanish and a zero in the middle does not cut off what follows.
@@ -182,6 +196,10 @@
         // the pointer moves two floats per frame.
         const int part = std::min(frames, m_maxBlockFrames);
         OnProcess(stereo, part);
+        // A NaN left in a delay line or filter memory would come back in every later part, so the
+        // effect starts over from a clean state.
+        if (SilenceIfNotFinite(stereo, part))
+            Reset();
         stereo += static_cast<ptrdiff_t>(part) * 2;
         frames -= part;
     }
